Several skin control kinds spell out the same groups of keys by hand. The four corner points are listed for both nine-piece and tab entries. The four button rectangles are listed for both edit and combo box entries, and the item offsets and text rectangle for both list box and combo box entries. The expanding panel lists fifteen title button rectangles that follow one naming pattern. A mistyped key in any of these lists would silently leave a default in place. Please have each of these groups spelled out once, with the same keys, defaults, read order and errors as today.

The ReadFrom functions here are flat lists of s.Read calls, each pairing a key string with a field. That is easy to follow for keys that belong to one kind, but some groups of keys belong to more than one kind and are written out again each time. The corner points lefttoppoint, righttoppoint, leftbottompoint and rightbottompoint appear in TskDataSkinCustomControl and again in TskDataSkinTabControl, with the same fields in the same order.

Two more groups repeat in the same way. The edit entry and the combo box entry both read buttonrect, activebuttonrect, downbuttonrect and unenabledbuttonrect into fields of the same names. The list box entry and the combo box entry both read itemleftoffset, itemrightoffset and itemtextrect. In each case the two copies have to stay equal, and nothing in the code ties them together.

The expanding panel has a different kind of repetition. Its fifteen title button reads are five buttons with three states each: closebutton, hrollbutton, hrestorebutton, vrollbutton and vrestorebutton, followed by rect, activerect or downrect. The pattern is regular, but a reader has to check all fifteen lines to be sure that no line departs from it.

This matters because of how SkinSection treats a missing key: the read leaves the target as it is. If someone mistypes a key in one of these lists, nothing fails at compile time or at load time, and the field quietly keeps its default. A rectangle would then stay at 0,0,0,0 and the state would probably just not be drawn properly. The fewer places a key is spelled in, the fewer places there are for that mistake.

I will put four small helpers in the unnamed namespace at the top of the file. ReadCornerPoints, ReadItemLayout and ReadButtonRects are templates over the entry class and take the entry itself. They can name the fields directly because both classes in each pair use identical public field names. ReadTitleButton is an ordinary function that takes the button's key prefix and the three rectangles to fill.

Templates are the right fit for the first three because the classes that share the fields have no common base that declares them. The tab entry derives from the root entry and declares its own corner points. Passing four separate Point references would work too, but then every call site would list four arguments of the same type, which is about as much text as today and easy to put in the wrong order. With the entry as the argument, the pairing of key and field is written once.

I considered making the tab entry derive from TskDataSkinCustomControl instead. That would change the class hierarchy in the header, and it would also change the read order. The tab entry reads clientrect and bgpictureindex before its corner points, while the custom control reads clientrect after them. This is also why ReadCornerPoints covers just the four points and leaves clientrect to each caller.

The other option is to group rectangles in a struct, as UpDownButtonRects does for ReadUpDownButtons. That is a good shape for new fields, but here it would replace public fields such as CloseButtonRect and ButtonRect, and any code that uses those names would have to follow. The duplication is in the reading, so I prefer to solve it there and leave the fields alone.

One helper for both kinds of button is tempting, but the keys do not allow it cleanly. The edit and combo box keys put the state in front, as in activebuttonrect, while the title button keys put it after the button name, as in closebuttonactiverect. The edit and combo box group also has a fourth state, unenabled. A single function would need a switch for the word order and an optional fourth rectangle, which would be harder to read than two plain functions.

As an example, take an expanding panel section with closebuttonrect=10,4,26,20 and closebuttondownrect=42,4,58,20 and no closebuttonactiverect. Today CloseButtonRect becomes 10,4,26,20, CloseButtonDownRect becomes 42,4,58,20 and CloseButtonActiveRect stays 0,0,0,0. With the helper, the prefix closebutton yields the keys closebuttonrect, closebuttonactiverect and closebuttondownrect, so the three fields end up with exactly the same values.

Read order deserves care because a malformed rectangle or point throws. Suppose a section has hrollbuttonactiverect=5,,9,9 and also a malformed vrollbuttonrect. Today the hrollbutton key is reached first, and its empty second part raises "'' is not a valid integer value" with the section, key and value nested in it. ReadTitleButton reads normal, active and down in that order, and the calls keep the order of the buttons, so the same key still fails first and its name in the nested error is the same text.

The same check applies to the other groups. In the combo box the item offsets and text rectangle still come before the font, focusfontcolor and listboxname, and the button rectangles still come last. In the list box the group still sits between focusitemrect and the font. In the tab entry the corner points still come between bgpictureindex and tableftoffset.

ReadTitleButton has to build its keys at run time, so it makes a std::string from the prefix and three concatenated temporaries per button. Read takes a std::string_view, and each temporary lives until its call has finished, so the view never dangles during the read. The cost is a few short strings for each expanding panel entry, which should be negligible next to parsing the skin text. The string types it needs are already used in this file.

A test should fill a section with a different value for every key in these groups, read it into each affected kind, and compare every field, so that a swapped active and down rectangle would show up. The expanding panel needs this most, since its three rectangles are passed as arguments of the same type and the compiler cannot catch a wrong order. A second case with keys left out should confirm that the defaults survive, and a third with two malformed title button rectangles should confirm which key is named in the error.

@@ -11,6 +11,45 @@
 
 namespace {
 
+// Reads the four corner points of a nine-piece look. It is a template because the custom control
+// and the tab entry each declare these fields themselves and share no base that has them. The
+// client rectangle is left to the caller, since the two entries read it at different points.
+template <typename Entry>
+void ReadCornerPoints(const skin::SkinSection& s, Entry& entry) {
+  s.Read("lefttoppoint", entry.LTPoint);
+  s.Read("righttoppoint", entry.RTPoint);
+  s.Read("leftbottompoint", entry.LBPoint);
+  s.Read("rightbottompoint", entry.RBPoint);
+}
+
+// Reads the offsets and the text rectangle of an item, which list box and combo box entries share.
+template <typename Entry>
+void ReadItemLayout(const skin::SkinSection& s, Entry& entry) {
+  s.Read("itemleftoffset", entry.ItemLeftOffset);
+  s.Read("itemrightoffset", entry.ItemRightOffset);
+  s.Read("itemtextrect", entry.ItemTextRect);
+}
+
+// Reads the button of an edit or combo box entry in its four states. The state comes before the
+// word "button" in these keys, unlike in the title button keys below.
+template <typename Entry>
+void ReadButtonRects(const skin::SkinSection& s, Entry& entry) {
+  s.Read("buttonrect", entry.ButtonRect);
+  s.Read("activebuttonrect", entry.ActiveButtonRect);
+  s.Read("downbuttonrect", entry.DownButtonRect);
+  s.Read("unenabledbuttonrect", entry.UnEnabledButtonRect);
+}
+
+// Reads "<button>rect", "<button>activerect" and "<button>downrect", the three states of one title
+// button of an expanding panel.
+void ReadTitleButton(const skin::SkinSection& s, std::string_view button, skin::Rect& normal,
+                     skin::Rect& active, skin::Rect& down) {
+  const std::string key(button);
+  s.Read(key + "rect", normal);
+  s.Read(key + "activerect", active);
+  s.Read(key + "downrect", down);
+}
+
 // One instantiation per entry class gives a plain function pointer that fits in
 // CreateSkinControl's constexpr table. The result owns the entry through the base type, which is
 // why the base destructor is virtual.
@@ -33,10 +72,7 @@
   TskDataSkinControl::ReadFrom(s);
   // These are the four corner points and the client rectangle shared by nine-piece entries.
   // Splitter entries have no override, so they read only these and the base keys.
-  s.Read("lefttoppoint", LTPoint);
-  s.Read("righttoppoint", RTPoint);
-  s.Read("leftbottompoint", LBPoint);
-  s.Read("rightbottompoint", RBPoint);
+  ReadCornerPoints(s, *this);
   s.Read("clientrect", ClientRect);
 }
 
@@ -67,21 +103,13 @@
   s.Read("rollhcaptionrect", RollHCaptionRect);
   // Each title button has a normal, an active and a down rectangle. The close button has one such
   // set, while the roll and restore buttons each have one set for horizontal and one for vertical.
-  s.Read("closebuttonrect", CloseButtonRect);
-  s.Read("closebuttonactiverect", CloseButtonActiveRect);
-  s.Read("closebuttondownrect", CloseButtonDownRect);
-  s.Read("hrollbuttonrect", HRollButtonRect);
-  s.Read("hrollbuttonactiverect", HRollButtonActiveRect);
-  s.Read("hrollbuttondownrect", HRollButtonDownRect);
-  s.Read("hrestorebuttonrect", HRestoreButtonRect);
-  s.Read("hrestorebuttonactiverect", HRestoreButtonActiveRect);
-  s.Read("hrestorebuttondownrect", HRestoreButtonDownRect);
-  s.Read("vrollbuttonrect", VRollButtonRect);
-  s.Read("vrollbuttonactiverect", VRollButtonActiveRect);
-  s.Read("vrollbuttondownrect", VRollButtonDownRect);
-  s.Read("vrestorebuttonrect", VRestoreButtonRect);
-  s.Read("vrestorebuttonactiverect", VRestoreButtonActiveRect);
-  s.Read("vrestorebuttondownrect", VRestoreButtonDownRect);
+  ReadTitleButton(s, "closebutton", CloseButtonRect, CloseButtonActiveRect, CloseButtonDownRect);
+  ReadTitleButton(s, "hrollbutton", HRollButtonRect, HRollButtonActiveRect, HRollButtonDownRect);
+  ReadTitleButton(s, "hrestorebutton", HRestoreButtonRect, HRestoreButtonActiveRect,
+                  HRestoreButtonDownRect);
+  ReadTitleButton(s, "vrollbutton", VRollButtonRect, VRollButtonActiveRect, VRollButtonDownRect);
+  ReadTitleButton(s, "vrestorebutton", VRestoreButtonRect, VRestoreButtonActiveRect,
+                  VRestoreButtonDownRect);
   s.Read("captionrect", CaptionRect);
   s.ReadFont(Font);
 }
@@ -206,10 +234,7 @@
   s.Read("mouseintabrect", MouseInTabRect);
   s.Read("clientrect", ClientRect);
   s.Read("bgpictureindex", BGPictureIndex);
-  s.Read("lefttoppoint", LTPoint);
-  s.Read("righttoppoint", RTPoint);
-  s.Read("leftbottompoint", LBPoint);
-  s.Read("rightbottompoint", RBPoint);
+  ReadCornerPoints(s, *this);
   s.Read("tableftoffset", TabLeftOffset);
   s.Read("tabrightoffset", TabRightOffset);
   s.Read("tabsbgrect", TabsBGRect);
@@ -246,10 +271,7 @@
   s.ReadFont(Font);
   s.Read("disabledfontcolor", DisabledFontColor);
   s.Read("activefontcolor", ActiveFontColor);
-  s.Read("buttonrect", ButtonRect);
-  s.Read("activebuttonrect", ActiveButtonRect);
-  s.Read("downbuttonrect", DownButtonRect);
-  s.Read("unenabledbuttonrect", UnEnabledButtonRect);
+  ReadButtonRects(s, *this);
 }
 
 void TskDataSkinMemoControl::ReadFrom(const skin::SkinSection& s) {
@@ -264,9 +286,7 @@
   s.Read("itemrect", ItemRect);
   s.Read("activeitemrect", ActiveItemRect);
   s.Read("focusitemrect", FocusItemRect);
-  s.Read("itemleftoffset", ItemLeftOffset);
-  s.Read("itemrightoffset", ItemRightOffset);
-  s.Read("itemtextrect", ItemTextRect);
+  ReadItemLayout(s, *this);
   s.ReadFont(Font);
   s.Read("activefontcolor", ActiveFontColor);
   s.Read("focusfontcolor", FocusFontColor);
@@ -297,16 +317,11 @@
   TskDataSkinCustomControl::ReadFrom(s);
   s.Read("itemrect", ItemRect);
   s.Read("focusitemrect", FocusItemRect);
-  s.Read("itemleftoffset", ItemLeftOffset);
-  s.Read("itemrightoffset", ItemRightOffset);
-  s.Read("itemtextrect", ItemTextRect);
+  ReadItemLayout(s, *this);
   s.ReadFont(Font);
   s.Read("focusfontcolor", FocusFontColor);
   s.Read("listboxname", ListBoxName);
-  s.Read("buttonrect", ButtonRect);
-  s.Read("activebuttonrect", ActiveButtonRect);
-  s.Read("downbuttonrect", DownButtonRect);
-  s.Read("unenabledbuttonrect", UnEnabledButtonRect);
+  ReadButtonRects(s, *this);
 }
 
 void TskDataSkinScrollBarControl::ReadFrom(const skin::SkinSection& s) {
